Some firmware tool tests depend on what an earlier run left in the temp directory. The load test cannot create its FIFO if a killed run left one behind. The sealed export, the export that loses the gauge, and the update that refuses a parallel export each check that no file appears, and a stale file at that path fails them. One real failure can therefore keep a test red after the tool is mended. These tests should start from a clear path and leave it clear, even when they stop early.

The paths these tests use are the same on every run. I know that `TempPath` builds a name from the test suite, the test name and the given file name, and puts it in the system's temp directory. Whatever one run leaves at such a path is therefore still there when the same test runs again, and the test has no way to tell it from something the current run produced.

The FIFO case in the load test shows this most directly. It takes `TempPath("fifo.bin")` and asserts that `::mkfifo` returns 0. The removal of the folder and the FIFO stands at the very end of the test. The comment beside the FIFO says that the case would hang if the tool opened it before refusing. Such a hang ends with the process being killed, so the two `remove` calls are never reached and the FIFO stays.

On the next run the present lines call `::mkfifo` on a path that is already taken. It returns -1 with `EEXIST`, and the `ASSERT_EQ` fails before the tool has been asked to load the FIFO. Mending the tool does not help, because only deleting the file by hand does. With the new lines the stale FIFO is removed first, `::mkfifo` returns 0, and the case goes on to test the tool.

The export tests have the same weakness in another form. For `sealed.bin`, `lost.bin` and `both_export.bin` the expectation is that the tool writes nothing, so a file at the path counts as a failure. Suppose a faulty tool does write `sealed.bin` once. The test rightly fails, but the file remains, and the repaired tool fails the same check on the following run. With the path cleared at the start, that check sees only what the current export did.

I want the cleanup to run at both ends of the test. Clearing at the start is what saves a run that follows a killed process, since no destructor runs in that case. Clearing at the end covers a failed `ASSERT`, which returns from the test body and skips any `remove` written below it. A small guard object, `CleanPath`, does both: its constructor and its destructor call the same `Clear`.

The obvious alternative is another `std::filesystem::remove` line before each use. It would mend the stale start, but it would still leave files behind after an early return, and each test would have to remember two calls. Making `TempPath` return a unique name per run would also avoid the collisions, but that helper belongs to the shared fixture header, and leftovers would pile up under new names instead of going away.

`Clear` uses the overload of `std::filesystem::remove` that takes a `std::error_code`, because the throwing one would end the process if it threw out of a destructor. An absent path is not an error for that call, so the usual clean start passes silently. If something cannot be removed, such as a folder with content, the `EXPECT_FALSE` reports the path and the system's reason. I prefer that to `remove_all`, because the tests need only files, FIFOs and empty folders.

The position of the guard matters. In the load test the folder's guard has to stand before `create_directories`, and the FIFO's guard before `::mkfifo`, otherwise the guard would delete what the test has just made. The two `remove` calls at the end of that test then have no work left, so they go. In the export tests the guard stands before `Export` or `Start` is called. It is destroyed when the test body returns, after `WaitUntilIdle` in the sealed export, so no export is still writing at that point.

The guard deserves a check of its own, since a guard that silently does nothing would bring the old behaviour back unnoticed. The new test puts a regular file, a folder and a FIFO at one path in turn. For each of them it expects the path to be empty once the guard exists, puts the same thing there again, and expects it to be gone after the guard's scope ends. An outer guard on the same path keeps this test free of the problem it is about.

None of the expectations about the tool change. The load test still asserts that `::mkfifo` succeeds, and the export tests keep their paths and their calls. The only extra header is `<system_error>`, for `std::error_code`. What changes is the meaning of a red result: it now points to the run at hand, or to a path that could not be cleared, and the guard names that path in its message.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "../common/file_size_limit.h"
 #include "common/file_error.h"
@@ -26,6 +27,49 @@
 
 namespace cw::firmware {
 namespace {
+
+// Keeps a path clear around one test: whatever stands there is removed when the guard is made, and
+// again when it is destroyed. The first covers what a killed run left behind, the second the early
+// return of a failed ASSERT.
+class CleanPath {
+ public:
+  explicit CleanPath(const std::filesystem::path& path) : path_(path) { Clear(); }
+  ~CleanPath() { Clear(); }
+  CleanPath(const CleanPath&) = delete;
+  CleanPath& operator=(const CleanPath&) = delete;
+
+ private:
+  // Removes a file, a FIFO or an empty folder; an absent path is no error.
+  void Clear() const {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+  const std::filesystem::path path_;
+};
+
+// Each kind of thing these tests put at a path must be gone once the guard stands, and gone again
+// after it.
+TEST(FirmwareTool, CleanPathRemovesLeftoversBeforeAndAfterATest) {
+  const auto path = TempPath("leftover.bin");
+  // Covers the early returns of this test itself.
+  const CleanPath outer(path);
+  const std::pair<std::string, std::function<bool()>> leftovers[] = {
+      {"file", [&] { return WriteWholeFile(path, std::string_view("old image")); }},
+      {"folder", [&] { return std::filesystem::create_directories(path); }},
+      {"fifo", [&] { return ::mkfifo(path.c_str(), 0600) == 0; }},
+  };
+  for (const auto& [name, leave] : leftovers) {
+    ASSERT_TRUE(leave()) << name;
+    {
+      const CleanPath clean(path);
+      EXPECT_FALSE(std::filesystem::exists(path)) << name;
+      ASSERT_TRUE(leave()) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << name;
+  }
+}
 
 // Every case rewrites one temp file and loads it on the same tool. An accepted load must mark the
 // view loaded with a path. A refused one must leave both unset and post exactly the listed
@@ -102,8 +146,11 @@
   const auto folder = TempPath("folder.bin");
   // A directory, a FIFO and an absent path must each be refused with their own FileProblem before
   // any read.
+  const CleanPath clean_folder(folder);
   std::filesystem::create_directories(folder);
   const auto fifo = TempPath("fifo.bin");
+  // mkfifo fails on a path that is already taken, so a FIFO left by a killed run has to go first.
+  const CleanPath clean_fifo(fifo);
   // Opening a FIFO for reading blocks until a writer appears, so this case would hang if the tool
   // opened it before refusing.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -120,8 +167,6 @@
                   std::string(messages::kBinFileError),
                   common::DescribeFileError({problem, common::FileAccess::kRead, where})}));
   }
-  std::filesystem::remove(folder);
-  std::filesystem::remove(fifo);
 }
 
 // On a fresh tool, Start with nothing loaded and Export with no path each post one prompt and
@@ -433,6 +478,8 @@
   // Sealing before Export makes the seal check refuse before any file is made or the UI is locked.
   w.fx.pack->gauge().SetSealState(sim::SealState::kSealed);
   const auto path = TempPath("sealed.bin");
+  // No file may exist here at the end, so one from an earlier run must not be taken for this one's.
+  const CleanPath clean(path);
   w.tool.export_job().Set(path);
   w.tool.export_job().Export();
   w.tool.WaitUntilIdle();
@@ -444,6 +491,8 @@
 TEST(FirmwareTool, ExportThatLosesTheGaugeFailsAndWritesNothing) {
   ToolFixture w;
   const auto path = TempPath("lost.bin");
+  // As above: the check that nothing was written must see this run's export only.
+  const CleanPath clean(path);
   // Unplug after the seal check, while the worker reads pages.
   int reports = 0;
   // The Set and Export calls report first, so the 100th kExport report comes while pages are being
@@ -511,6 +560,8 @@
   const auto path = TempPath("both.bin");
   ASSERT_TRUE(WriteWholeFile(path, common::ByteView(RandomImage(4))));
   ASSERT_TRUE(w.tool.Load(path));
+  // The refused export must leave no file here, and an older one must not look like its work.
+  const CleanPath clean(TempPath("both_export.bin"));
   w.tool.export_job().Set(TempPath("both_export.bin"));
   std::atomic<bool> tried{false};
   // Runs on the first update report, while the update's job is active. exchange makes only the
